The tests for the recorder factory and the recorder module hardly touch playback. One test plays a log, through the module, and uses it just to see which threads are started. It opens the log but throws away the length, size and client list that come back.

Please cover playback through a factory's recorder, including one that outlives the registry, and through the module, including after a shutdown. The tests should check what opening the log reports, the thread names, that observers hear a playback begin, and that a rewind time set through the module reaches its engine. The existing checks must stay.

The one place that plays a log does so inline, in the module test that compares thread names. It builds a log with a single "GPS" record, sets it as the input stream, calls `GetPlaybackAttributes`, selects the client, starts, settles the clock and stops. It then looks at thread names and nothing else about the playback.

The clearest gap is in the middle of that block. `length_ms`, `size` and `clients` are declared, passed to `GetPlaybackAttributes`, and never read again. The test asserts only that the call answers true. A module that passed its two `unsigned int` references on in the wrong order would still satisfy it, because both have the same type and the compiler has no objection.

The log itself tells me what to expect. It is built with `Duration(1000)` and a dictionary holding one entry, "GPS". The interface describes the three outputs as the length in milliseconds, the size in bytes and the clients the log can be played to. So the length should be 1000, the size should equal the number of bytes handed to the stream, and the list should hold "GPS" alone. With the two numbers swapped, today's block passes. With the new checks, `length_ms` would hold the byte count and the comparison with 1000 would fail, as long as the log is not exactly 1000 bytes long, and a log with one tiny record certainly should not be.

The second gap is the factory. Its thread test records with a recorder called "Mine" and expects one name, "Mine-Logging", under the factory's owner. The test whose recorder outlives the registry also records and goes no further. Neither plays anything, although playback starts a thread of its own and so depends on the same thread owner.

For that reason I want the playback steps in one helper that takes an `IKestrav&`. Both the factory's recorder and the module implement this interface, so the same steps and the same attribute checks serve them all. Copying the inline block into each test would be the alternative, but it is fifteen lines long, and the copies would soon differ in what they check.

The helper has to be a free function and not a fixture member, because two fixtures need it: the one with a real registry, and the one where the test holds the engine too. It therefore takes the `ManualClock` as a parameter. The log comes from a second small function, since the rewind-time test needs an input stream but no playback. The helper leaves registration to its caller. Recorders that have already recorded know the client, while tests that only play register it themselves, and the comment on the helper says so.

For the factory's recorder, the existing check for "Mine-Logging" stays where it is. After the recording is verified, the test plays the log and expects "Mine-Logging" followed by "Mine-Playback". The suffix is the one the module test already expects in "KestravModule-Playback", and the part before it is the engine's name.

The recorder that outlives the registry is the more interesting case. The fixture's hold on the owner has been dropped by then, so asking the fixture for names no longer works. I lock the weak pointer instead, assert that it still points somewhere, and read the names from it. The locked pointer is declared after `recorder`, so it is destroyed first and the recorder still has a living owner when it goes. This pins down that a playback thread can be started once the registry is gone, and not merely that an earlier recording thread was.

For the module under a real registry I want two new cases. In the first, an observer is connected, the log is played without any recording, and the observer must hear notification 2, which the interface documents as the sign that playback runs. I use a named constant with the number because that is how the interface documents it. I check for its presence and not for a complete sequence: the other playback notifications are not spelled out well enough there for me to fix their order. The same test expects "KestravModule-Playback" as the only thread.

The second case shuts the registry down, destroys it, and then plays through the module that the test still holds. Recording after a shutdown is a different path, since there the recording thread is probably running already. Here the playback thread has to be started afterwards.

In the fixture that holds the engine I can compare both sides directly. One log listens to the engine, another to the module, and after a playback the ids must agree. I compare them without regard to order, because notifications may come from the calling thread and from the playback thread, and two observers need not store concurrent ones in the same order. I also check that notification 2 is among the engine's ids, since otherwise two empty lists would count as agreement. The thread there is "Eng-Playback", because that engine was initialised under the name "Eng" and not by the factory.

The rewind time is a simple setting with a documented default of 5 seconds. With a stream set, the module should answer 5; after 7 is set through the module, the engine should answer 7; after 9 is set on the engine, the module should answer 9. Checking both directions catches a setter that goes nowhere as well as a getter that answers from somewhere else. I leave the playback speed and the start offset alone, because when they can be read back is less clear from the interface.

Lifetimes need some care in that second fixture. The engine keeps a pointer to a registered client, and the observers write into the notification logs. If these were locals of a test, the engine would outlive them. I make them fixture members declared ahead of `engine_`, so they are destroyed after it. In the registry fixture the client already belongs to the fixture.

Nothing outside the tests has to change. The module's thread test gives up its inline block for a call to the helper, which makes the same calls in the same order and adds the attribute checks, and its expectations about both owners remain. The one assumption I would confirm by running the tests is that the reported size counts the whole log, header included; the interface's wording, its size in bytes, says as much.

@@ -38,8 +38,42 @@
 namespace kestrav::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The notification by which a recorder tells that it plays, as IKestrav::StartPlayback numbers it.
+constexpr int kNowPlaying = 2;
+
+// A log of one second with a single record at its start. Its dictionary knows the client "GPS"
+// under another id than the tests register it with.
+Bytes OneGpsRecordLog() {
+  return LogBuilder()
+      .Selection(0x1008)
+      .Duration(1000)
+      .Dictionary({{"GPS", 3}}, 0)
+      .Record(3, 1, 0, "x")
+      .Build();
+}
+
+// Opens that log, checks what the recorder tells of it, plays it to "GPS" and waits for the end of
+// the playback thread. The client must be registered already.
+void PlayOneGpsRecord(IKestrav& kestrav, ManualClock& clock) {
+  const Bytes log = OneGpsRecordLog();
+  EXPECT_TRUE(kestrav.SetPlaybackInputStream(std::make_shared<BytesInputStream>(log)));
+  unsigned int length_ms = 0;
+  unsigned int size = 0;
+  std::vector<String> clients;
+  EXPECT_TRUE(kestrav.GetPlaybackAttributes(length_ms, size, clients));
+  EXPECT_EQ(length_ms, 1000u);
+  EXPECT_EQ(size, log.size());
+  EXPECT_THAT(clients, ElementsAre(L"GPS"));
+  EXPECT_TRUE(kestrav.SelectForPlayback(L"GPS"));
+  EXPECT_TRUE(kestrav.StartPlayback());
+  // Settling lets the playback thread come up and play before it is stopped.
+  clock->Settle();
+  kestrav.StopPlayback(true);
+}
 
 // A registry with both modules, each with threads of its own, on a clock that stands at 1000 ms.
 class KestravModules : public testing::Test {
@@ -175,6 +209,9 @@
   Record(*recorder);
   EXPECT_THAT(Names(L"KestravFactoryDef"), ElementsAre(L"Mine-Logging"));
   ExpectRecorded(*recorder);
+  // The playback thread runs under the same owner, with "-Playback" appended instead.
+  PlayOneGpsRecord(*recorder, clock_);
+  EXPECT_THAT(Names(L"KestravFactoryDef"), ElementsAre(L"Mine-Logging", L"Mine-Playback"));
 }
 
 // Each new recorder comes with its own Info Client; registering GPS with the first leaves the
@@ -224,6 +261,11 @@
   EXPECT_FALSE(owner.expired());
   Record(*recorder);
   ExpectRecorded(*recorder);
+  PlayOneGpsRecord(*recorder, clock_);
+  // Both threads were started by the owner that only the recorder still holds.
+  const std::shared_ptr<ThreadsUnderTest> kept = owner.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_THAT(kept->Names(), ElementsAre(L"Mine-Logging", L"Mine-Playback"));
 }
 
 // Once the registry and the fixture have let go, the recorder holds the last reference to the
@@ -246,21 +288,7 @@
   const auto module = StartModule();
   Record(*module);
   ExpectRecorded(*module);
-  EXPECT_TRUE(module->SetPlaybackInputStream(
-      std::make_shared<BytesInputStream>(LogBuilder()
-                                             .Selection(0x1008)
-                                             .Duration(1000)
-                                             .Dictionary({{"GPS", 3}}, 0)
-                                             .Record(3, 1, 0, "x")
-                                             .Build())));
-  unsigned int length_ms = 0;
-  unsigned int size = 0;
-  std::vector<String> clients;
-  EXPECT_TRUE(module->GetPlaybackAttributes(length_ms, size, clients));
-  EXPECT_TRUE(module->SelectForPlayback(L"GPS"));
-  EXPECT_TRUE(module->StartPlayback());
-  clock_->Settle();
-  module->StopPlayback(true);
+  PlayOneGpsRecord(*module, clock_);
   EXPECT_THAT(Names(L"KestravFactoryDef"),
               ElementsAre(L"KestravModule-Logging", L"KestravModule-Playback"));
   EXPECT_THAT(Names(L"KestravDef"), IsEmpty());
@@ -303,6 +331,29 @@
   ExpectRecorded(*module);
 }
 
+// A module that only plays starts no logging thread, and its observers hear that it plays.
+TEST_F(KestravModules, ModuleTellsWhatItsEngineTellsWhileItPlays) {
+  const auto module = StartModule();
+  Observe(*module);
+  EXPECT_TRUE(module->RegisterClient(&gps_));
+  PlayOneGpsRecord(*module, clock_);
+  EXPECT_THAT(heard_.TakeIds(), Contains(kNowPlaying));
+  EXPECT_FALSE(module->IsLogging());
+  EXPECT_THAT(Names(L"KestravFactoryDef"), ElementsAre(L"KestravModule-Playback"));
+}
+
+// The playback thread is started only after the registry has gone, so the module's engine must
+// still have a thread owner by then.
+TEST_F(KestravModules, ModulePlaysAfterAShutdownWhileItIsHeld) {
+  const auto module = StartModule();
+  EXPECT_TRUE(module->RegisterClient(&gps_));
+  registry_->Shutdown();
+  registry_.reset();
+  EXPECT_THAT(Names(L"KestravFactoryDef"), IsEmpty());
+  PlayOneGpsRecord(*module, clock_);
+  EXPECT_THAT(Names(L"KestravFactoryDef"), ElementsAre(L"KestravModule-Playback"));
+}
+
 // Destroying the registry mid-recording finishes the log, so it parses cleanly and its stated
 // length matches the bytes written.
 TEST_F(KestravModules, FinishItsLogWhenTheyGoWhileItRecords) {
@@ -338,6 +389,10 @@
 
   ManualClock clock_;
   ThreadsUnderTest threads_;
+  // Declared before engine_, so the client and the logs that observers write to outlive it.
+  RecordingClient gps_{L"GPS", 5};
+  NotificationLog sent_;
+  NotificationLog heard_;
   std::shared_ptr<KestravImpl> engine_ = std::make_shared<KestravImpl>();
   FakeFactory factory_{engine_};
   // Held by unique_ptr so a test can destroy the module while the engine lives on.
@@ -380,6 +435,37 @@
   module_->OnNotification(NotificationInfo(NotifyRecordingTime, 9u));
   ASSERT_EQ(heard.All().size(), 1u);
   EXPECT_EQ(heard.All()[0].value, 9u);
+}
+
+// A playback asked of the module runs on the engine's thread, and the module's observers hear what
+// the engine's own observers hear.
+TEST_F(KestravModuleAlone, PlaysWithItsEngineAndTellsWhatThatTells) {
+  EXPECT_NE(engine_->notifier.Connect(
+                [this](const NotificationInfo& info) { sent_.SendNotification(info); }),
+            0u);
+  EXPECT_NE(module_->notifier.Connect(
+                [this](const NotificationInfo& info) { heard_.SendNotification(info); }),
+            0u);
+  EXPECT_TRUE(module_->Start());
+  EXPECT_TRUE(module_->RegisterClient(&gps_));
+  PlayOneGpsRecord(*module_, clock_);
+  EXPECT_THAT(threads_.Names(), ElementsAre(L"Eng-Playback"));
+  const std::vector<int> sent = sent_.TakeIds();
+  EXPECT_THAT(sent, Contains(kNowPlaying));
+  // Order is left open, because more than one thread may send during a playback.
+  EXPECT_THAT(heard_.TakeIds(), testing::UnorderedElementsAreArray(sent));
+}
+
+// The rewind time is the engine's: what either of the two is told, the other answers.
+TEST_F(KestravModuleAlone, SharesTheRewindTimeWithItsEngine) {
+  EXPECT_TRUE(module_->Start());
+  EXPECT_TRUE(
+      module_->SetPlaybackInputStream(std::make_shared<BytesInputStream>(OneGpsRecordLog())));
+  EXPECT_EQ(module_->GetPlaybackRewindTimeScnds(), 5u);
+  module_->SetPlaybackRewindTimeScnds(7);
+  EXPECT_EQ(engine_->GetPlaybackRewindTimeScnds(), 7u);
+  engine_->SetPlaybackRewindTimeScnds(9);
+  EXPECT_EQ(module_->GetPlaybackRewindTimeScnds(), 9u);
 }
 
 TEST_F(KestravModuleAlone, HearsNoMoreOfAnEngineThatOutlivesIt) {
